A search sends its discovery question only once, however long it then listens. The question and the replies travel as UDP datagrams, so if one is lost, a working unit is missing from the list even when the search still has seconds to run. A search of two seconds or more should ask again while it listens: one second apart, at most twice more, and leaving about a second for late replies. Shorter searches should still ask once. The total wait, the early stop and the error when the first question cannot be sent must stay as they are. A failed repeat must not end the search.

`Procura` calls `enlace.enviaATodas` with `"$VVC#"` once, then hands the whole of `esperaMs` to `AguardaDatagramas`. Everything after that first send is passive listening. UDP gives no delivery guarantee, so if the question is lost on the way to a unit, or the unit's reply is lost on the way back, that unit has no second chance within the search. The operator sees a shorter list and has to guess that running the search again might help.

The cure is to ask again while the search is still listening. That is safe for the result because the contract of the search already covers a unit that answers twice: it is listed once, where it first answered, with its latest reply. Repeating the question therefore fills gaps without creating duplicates or changing the order of units already found. The question itself stays the same text, so a unit sees nothing it does not already understand.

The obvious way to repeat is to cut `esperaMs` into slices and call `AguardaDatagramas` once per slice, with a broadcast between slices. I decide against it because that function returns false both when its time runs out and when SIGINT or SIGTERM arrives. A loop over slices could not tell the two apart, and an interrupted search might ask again and carry on listening. Comparing elapsed time to guess the reason would be fragile, since timers are allowed some slack.

Instead I keep the single wait and run a `QTimer` beside it. Replies come from `Enlace` as a Qt signal on the thread that made it, so `AguardaDatagramas` probably runs an event loop, and the timer fires inside that loop. This is the one assumption to check. If it were wrong, the timer would simply stay silent and the search would behave as it does today. The deadline, the early return through the callback and the reaction to signals remain with the one call that owns them now.

The number of repeats depends on the time available, because a question sent just before the end gains nothing. `RepeticoesDaProcura` divides `esperaMs` by the 1000 ms interval, subtracts one, and clamps the result between 0 and 2. With `esperaMs` at 3000, the present code asks once at the start; the new code asks at the start, at about 1000 ms and at about 2000 ms, which leaves the last second for replies. With 1500, integer division gives 1 and the subtraction gives 0, so the timer never starts and the search asks once, as before. With 2000 there is one repeat, and with 10000 the limit holds it to two, so a long search does not keep filling the network with broadcasts.

Errors need care. The first broadcast stays outside the timer, so `ErroLocal` still reaches the caller when there is no adapter to send through. A repeat runs in a slot called from the event loop, and Qt does not support exceptions that escape from there. I therefore catch `Erro`, the base of `ErroLocal`, inside the slot and let the search continue, because the first question has already gone out and its replies still count.

The timer is a local object declared after the counter its slot changes, so it is destroyed first, and no repeat can fire once `Procura` returns, including when `basta` ends the wait early. One effect remains: `basta` may be asked again about a list that has gained no unit, and a second reply may reach the port just after an early stop. A late reply from another unit can already arrive that way today, so callers probably cope with it, but it is worth checking.

A test should count the questions for waits of 1500, 2000, 3000 and 10000 ms, expecting one, two, three and three. It should also have a unit answer only the second question and check that it is listed, have another answer every question and check that it appears once, and make a repeat fail to confirm that the units already found are still returned. The comment at the top speaks of one broadcast, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Sends one discovery broadcast and gathers the replies into a list of found units. Procura sends
- * "$VVC#" through every adapter and waits for datagrams. Each reply that begins with the discovery
+ * Sends the discovery broadcast and gathers the replies into a list of found units. Procura sends
+ * "$VVC#" through every adapter and waits for datagrams; a search that is long enough sends it again
+ * while it waits, since a datagram can be lost. Each reply that begins with the discovery
  * prefix goes to AcrescentaResposta; any other datagram goes to the optional `outros` callback.
  * RespostaTemPortas judges a reply by its length. EnderecosPartilhados and EnderecoPartilhado find
  * addresses that more than one serial number answered from.
@@ -14,6 +15,10 @@
 #include "link/conversao.h"
 #include "link/despacho.h"
 #include "registry/decodificador.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +52,47 @@
     unidades.append(unidade);
 }
 
+namespace {
+
+// The time between two discovery broadcasts of one search, and the least time left for replies
+// after the last of them.
+constexpr int IntervaloRepeticaoMs = 1000;
+// However long the search, the broadcast is repeated no more than this after the first one.
+constexpr int MaximoRepeticoes = 2;
+
+// How many times a search of `esperaMs` repeats its broadcast: none below two intervals, because
+// the replies to a repeat would have less than one interval to arrive.
+int RepeticoesDaProcura(int esperaMs)
+{
+    return std::clamp(esperaMs / IntervaloRepeticaoMs - 1, 0, MaximoRepeticoes);
+}
+
+} // namespace
+
 QList<UnidadeAchada> Procura(Enlace &enlace, int esperaMs, const BastaUnidades &basta,
                              const std::function<void(const QString &, const QString &)> &outros)
 {
     QList<UnidadeAchada> unidades;
     const QString prefixo = QString::fromLatin1(PrefixoDescoberta);
-    enlace.enviaATodas(u"$VVC#"_s);
+    const QString pergunta = u"$VVC#"_s;
+    enlace.enviaATodas(pergunta);
+    // The repeats run on a timer beside the one wait below, so the time limit, the early end and
+    // the signals stay with AguardaDatagramas.
+    int faltam = RepeticoesDaProcura(esperaMs);
+    QTimer repeticao;
+    repeticao.setInterval(IntervaloRepeticaoMs);
+    QObject::connect(&repeticao, &QTimer::timeout, &repeticao, [&] {
+        if (--faltam <= 0)
+            repeticao.stop();
+        try {
+            enlace.enviaATodas(pergunta);
+        } catch (const Erro &) {
+            // The first broadcast went out and its replies still count; besides, no exception may
+            // leave a slot called by the event loop.
+        }
+    });
+    if (faltam > 0)
+        repeticao.start();
     // Returning true from this callback ends the wait early, and a non-discovery datagram never
     // does.
     AguardaDatagramas(enlace, esperaMs, [&](const Datagrama &datagrama) {
